The image board's picture settings go to the camera as text, and the numbers in it follow the decimal separator of the process's locale. Where that is a comma, brightness 50 goes out as `50,000000`, and the comma then reads as the end of the value. The request should be the same under every locale: six decimals after a dot, with today's keys, order and mode names. The four settings and the three modes are also spelled out separately for sending, resetting and showing the camera's answer. They should be described once, so that these paths cannot drift apart.

`sendVideoSource()` turns four doubles and a mode into a small relaxed JSON text and hands it to `TAVU_SetVideoSource()`. It builds that text with `std::snprintf()` and `%f` in two branches, one for the reset button and one for ordinary values. The two format strings have the same four keys in the same order. They differ only in that the reset branch has `auto` written into the string, while the other branch fills the mode in through `%s`.

The weakness is in `%f`. The C library writes the decimal separator of the current `LC_NUMERIC` category, and not always a dot. Qt documents that on Unix its application object adopts the environment's locale, and it warns that POSIX number conversions change as a result. Whether the program sets `LC_NUMERIC` back to "C" after start-up still has to be checked. Either way, text meant for a camera should not depend on that setting.

Take brightness 50, saturation 50, contrast 50, sharpness 50 and mode 1. With a dot as separator, the present lines give `{brightness:50.000000,color_saturation:50.000000,contrast:50.000000,sharpness:50.000000,mode:"day"}`. With a comma they start with `{brightness:50,000000,color_saturation:50,000000`. The comma that belongs to the number is now indistinguishable from the comma between members, so a reader probably sees brightness 50 followed by a stray `000000`. It may reject the whole text or lose the fraction, depending on how tolerant it is.

The reset button has the same problem, because its branch formats the board's default values with the same conversion. A fix in one branch alone would leave the other one wrong, and that is the practical cost of keeping two copies of the format. I therefore want one function that writes the body, with both paths going through it.

For the numbers I use `QByteArray::number(value, 'f', 6)`. It always formats in the C locale, and this file already uses `QByteArray`. The format `'f'` with precision 6 is the counterpart of `%f`, so 50 still becomes `50.000000` and the camera receives the text it gets today under a dot locale. Calling `setlocale()` around the `snprintf()` would also give a dot, but it changes state for the whole process, and the media engine runs threads of its own. I do not want a picture setting to alter the formatting of other threads even briefly.

Replacing commas with dots after formatting is no better, since the commas between the members look the same as those inside the numbers. Each number would have to be formatted and repaired by itself. At that point a locale-independent conversion is shorter and clearer.

The second half of the work is the knowledge of which settings exist. At present it is spread over four lists: the keys in two format strings, the slider tags and defaults in the reset branch, and the tag array in `TAVU_GetVideoSourceDone()`. All of them have to agree on the order brightness, saturation, contrast, sharpness. Nothing ties them together, so a swap in one list would compile and quietly move a value to the wrong slider.

I put that knowledge into a table, `kImageSettings`, whose rows hold the request key, the slider's tag and the reset value. The order of the rows is the order of the camera's answer, and it is also the order of the members in the request. `ImageValues` is an array with as many doubles as the table has rows, so the values and their descriptions are indexed together. The table belongs in the file's unnamed namespace, because only this screen's sending and showing code needs it.

The modes get the same treatment. Today the numbers 1 and 2 map to `day` and `night` in the sending branch, and the names map back to 1 and 2 when the answer is shown. `kImageModes` lists the names by their segment on the board. `imageModeName()` goes one way and keeps `auto` for any index other than 1 or 2, so -1 and 7 still send `auto`. `imageModeIndex()` goes the other way and gives 0 for a missing or unknown name, as the present conditional expression does.

In `sendVideoSource()` the passed doubles go into a local `ImageValues` first. If the sender is the reset button, those values are overwritten from the table and the mode becomes 0. This has to happen whether or not a board is open, because the present code sends the defaults even when `board_` is null. Only moving the sliders and selecting the segment depend on the board, so both stay under the existing `if (board_)`. The sliders still move before the segment is selected, and both still happen before the request leaves.

The fixed buffer of 256 characters goes away with `snprintf()`. It is not a fault for ordinary values: the example above has about 100 characters. However, `%f` can write very long numbers for very large doubles, and the text would then lose its end. A `std::string` grows as needed, so no size has to be chosen. With `snprintf()` gone, the `<cstdio>` include has no purpose here, and `<array>` takes its place in the include list.

`TAVU_GetVideoSourceDone()` reads its four numbers by walking the table. The length test is now written as `params->size() <= std::size(kImageSettings)`, which for four rows rejects the same answers as `params->size() < 5`: four entries return early, five go on. The mode is the entry directly after the numbers, at index 4 as before. An entry that is not an `int64_t` still leaves its slider alone. For an answer of 40, 50, 60, 70 and `night`, the sliders take those four values and segment 2 is selected, exactly as now.

I keep the public signatures as they are. `sendVideoSource()` still takes four separate doubles and a mode, because the image board's `valueChangeDone` callback passes them that way and the declaration lies in the header. The array is purely an internal form. A caller notices no difference except that the text no longer varies with the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, send 50.5 for brightness and expect `brightness:50.500000` in the body. The same test should press reset and check that the defaults arrive with a dot and with mode `auto`, once with a board and once without. A plain test under the C locale should pin the complete body for modes 0, 1, 2 and one value out of range. For the answer, I would cover a list of four entries, which must change nothing, and a list of five whose mode name is unknown, which must select segment 0.

@@ -14,8 +14,8 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QXmlStreamReader>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 
 #include "app/ipc/screens/AppDelegate.h"
@@ -84,6 +84,58 @@
     }
     bool zoom_step(double factor, QPointF, bool) override { return zoom && zoom(factor); }
 };
+
+// One numeric picture setting: its key in the request to the camera, its slider on the image board
+// and the value the reset button gives it.
+struct ImageSetting {
+    const char *key;
+    int64_t slider_tag;
+    double reset;
+};
+
+// The order is that of the camera's answer, where the mode follows the numbers, and also that of
+// the members in a request.
+const ImageSetting kImageSettings[] = {
+    {"brightness", xControlBoard::kBrightnessTag, xControlBoard::kBrightness},
+    {"color_saturation", xControlBoard::kSaturationTag, xControlBoard::kSaturation},
+    {"contrast", xControlBoard::kContrastTag, xControlBoard::kContrast},
+    {"sharpness", xControlBoard::kSharpnessTag, xControlBoard::kSharpness},
+};
+
+// One value for each row of kImageSettings.
+using ImageValues = std::array<double, std::size(kImageSettings)>;
+
+// The picture modes by their segment on the image board.
+const char *const kImageModes[] = {"auto", "day", "night"};
+
+// An index without a segment counts as "auto".
+const char *imageModeName(int index) {
+    return index > 0 && index < int(std::size(kImageModes)) ? kImageModes[index] : kImageModes[0];
+}
+
+// A missing or unknown name selects the first segment, "auto".
+int imageModeIndex(const std::string *name) {
+    for (size_t i = 1; name && i < std::size(kImageModes); ++i)
+        if (*name == kImageModes[i]) return int(i);
+    return 0;
+}
+
+// The request's text. QByteArray::number() writes a dot under every locale, while printf's %f
+// takes the separator of the process's locale, and a comma there would end the value early. Each
+// number has six decimals, so 50 is sent as 50.000000.
+std::string imageSettingsBody(const ImageValues &values, int mode) {
+    std::string body = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        body += kImageSettings[i].key;
+        body += ':';
+        body += QByteArray::number(values[i], 'f', 6).toStdString();
+        body += ',';
+    }
+    body += "mode:\"";
+    body += imageModeName(mode);
+    body += "\"}";
+    return body;
+}
 
 // The button belongs to its Qt parent, so callers keep the pointer without deleting it.
 Button *barButton(QWidget *parent, const QRect &frame, const QImage &image) {
@@ -1180,46 +1232,33 @@
 
 void IPCViewController::sendVideoSource(QWidget *sender, double br, double sa, double co, double sh,
                                         int mode) {
-    char body[256];
+    ImageValues values{br, sa, co, sh};
     // The reset button ignores the values passed in: it moves the controls to the defaults and
     // sends those same defaults with the mode "auto".
     if (sender && tag(sender) == xControlBoard::kResetTag) {
+        mode = 0;
+        for (size_t i = 0; i < values.size(); ++i) values[i] = kImageSettings[i].reset;
+        // The defaults are sent even if the board has closed meanwhile.
         if (board_) {
-            board_->slider(xControlBoard::kBrightnessTag)->setValue(xControlBoard::kBrightness);
-            board_->slider(xControlBoard::kSaturationTag)->setValue(xControlBoard::kSaturation);
-            board_->slider(xControlBoard::kContrastTag)->setValue(xControlBoard::kContrast);
-            board_->slider(xControlBoard::kSharpnessTag)->setValue(xControlBoard::kSharpness);
+            for (size_t i = 0; i < values.size(); ++i)
+                board_->slider(kImageSettings[i].slider_tag)->setValue(values[i]);
             board_->modeControl()->set_selected_index(0);
         }
-        std::snprintf(body, sizeof body,
-                      "{brightness:%f,color_saturation:%f,contrast:%f,sharpness:%f,mode:\"auto\"}",
-                      xControlBoard::kBrightness, xControlBoard::kSaturation, xControlBoard::kContrast,
-                      xControlBoard::kSharpness);
-    } else {
-        // snprintf() cuts the text at the buffer's size and cannot write past it. %f gives six
-        // decimals, so 50 is sent as 50.000000. Any mode other than 1 or 2 is sent as "auto".
-        std::snprintf(body, sizeof body,
-                      "{brightness:%f,color_saturation:%f,contrast:%f,sharpness:%f,mode:\"%s\"}", br, sa, co,
-                      sh,
-                      mode == 1   ? "day"
-                      : mode == 2 ? "night"
-                                  : "auto");
-    }
-    agent().TAVU_SetVideoSource(devID_, std::string(body), self());
+    }
+    agent().TAVU_SetVideoSource(devID_, imageSettingsBody(values, mode), self());
 }
 
 void IPCViewController::TAVU_GetVideoSourceDone(bool ok, const std::optional<TAVUParams> &params) {
     // The board may have been closed before the answer came. The list needs five entries, four
-    // numbers in the order of the tags below and then the mode, so a shorter one is dropped before
+    // numbers in the order of kImageSettings and then the mode, so a shorter one is dropped before
     // it is indexed.
-    if (!active_ || !board_ || !ok || !params || params->size() < 5) return;
-    const int64_t tags[4] = {xControlBoard::kBrightnessTag, xControlBoard::kSaturationTag,
-                             xControlBoard::kContrastTag, xControlBoard::kSharpnessTag};
-    for (size_t i = 0; i < 4; ++i)
+    const size_t count = std::size(kImageSettings);
+    if (!active_ || !board_ || !ok || !params || params->size() <= count) return;
+    for (size_t i = 0; i < count; ++i)
         if (const int64_t *n = std::get_if<int64_t>(&(*params)[i]))
-            board_->slider(tags[i])->setValue(double(*n));
-    const std::string *mode = std::get_if<std::string>(&(*params)[4]);
-    board_->modeControl()->set_selected_index(mode && *mode == "day" ? 1 : mode && *mode == "night" ? 2 : 0);
+            board_->slider(kImageSettings[i].slider_tag)->setValue(double(*n));
+    const std::string *mode = std::get_if<std::string>(&(*params)[count]);
+    board_->modeControl()->set_selected_index(imageModeIndex(mode));
 }
 
 void IPCViewController::startRecognizer() {
